When a captured frame does not show the colour bars or the stripes, the failure names just the first sampled place that is off. One place cannot tell swapped channels from a shifted row, a damaged edge or a single wrong bar, so whoever reads the failure has to capture the frame again to find out.

A failed comparison should list every sampled place that is off, with the colour seen and the colour wanted, and should say how many places were sampled and how large the worst difference is. Which frames pass must not change, and neither must the messages for incomplete frames.

Both checks are built the same way today. showsColorBars and showsStripes start from the result of isWhole, run nested loops over places in the picture, and call hasColor only while result is still a success. The first failing hasColor overwrites result, every later sample is skipped, and the loops end. The failure text therefore always describes exactly one place.

That is enough to decide pass or fail, but it is a poor description of what went wrong. The comment in showsColorBars says why the places were chosen: a shifted row or a wrong stride moves the edges of a bar first. The pattern of failing places is thus the real diagnostic, and stopping at the first one throws that pattern away.

Take a 640x480 frame of the colour bars in which red and blue are swapped. The grey bar passes because its channels are equal, and the first sample of the yellow bar fails. The present message is "at 88,4 of 640x480: 0,191,191 instead of 191,191,0". That could be a channel swap, but it could also be a frame in which the cyan bar has moved one place to the left.

With every place sampled, the same frame gives "36 of 72 places in 640x480 are off, by up to 191 where 6 is allowed:", followed by 36 lines that start with "88,4: 0,191,191 instead of 191,191,0". Yellow and cyan have changed places, as have red and blue, while grey, green, magenta and black are fine. That points to swapped channels without a second capture.

The simplest change would be to drop the result conditions and append each failing hasColor message to one AssertionResult. That does not work well, because the count and the worst difference belong at the head of the text and are known only after the last sample. It would also leave the bookkeeping in two sets of loops. I prefer to have the loops only describe what is expected, as a std::vector of Place values, and to let one function, hasColors, sample them and write the report. The loops then lose their repeated if (result) blocks.

The worst difference needs a number where near gives only a yes or no. I replace near with difference, which returns the largest of the three channel differences, and hasColors treats a place as off when that number is greater than tolerance. This is the same rule as before: all three channels are within the tolerance exactly when the largest difference is. The comparison stays inclusive, so against 191 with tolerance 6, a channel of 185 still passes and 184 still fails.

The number is useful in the close cases. If the green bar arrives as 0,184,0 and everything else is right, the present text names one place and leaves the reader to subtract. The new text says that 9 of 72 places are off, by up to 7 where 6 is allowed, and the nine lines all belong to that bar. A slight loss in one colour then looks quite different from a difference of 191. Since showsColorBars can be called with its own tolerance, it also helps that the message states the one in force.

The isWhole check has to stay in front of the sampling. The places are turned into byte positions in frame.data, so reading them from a frame whose data is too short would run past its end. Both functions keep their isWhole call and hand the places to hasColors only when that call succeeds. Otherwise they return its result as it is, so the text for a wrong size or a wrong alpha byte is what it was. Building the small vector for a frame that then turns out to be incomplete is harmless.

The coordinates do not change either. The loops run over the same fractions in the same order, and the conversion to x and y keeps its truncation along with the comment about staying below 1. The first line of the list is therefore the place that the old message would have named. The stripes used the default tolerance of hasColor, and since hasColors has no default, showsStripes passes TOLERANCE explicitly.

I considered limiting the length of the list. The bars have 72 places and the stripes have 30, so the report is bounded at a size that is still readable, and a cut list could hide exactly the edge samples that matter. Leaving it whole is simpler and more useful. The extra sampling on a bad frame is at most 72 pixel reads, which is little beside the pass over the alpha bytes that comes first. That matters slightly, because controls_test.cpp repeats showsColorBars inside waitUntil until the picture is right.

For callers, the visible difference is the failure text. The tests wrap both functions in EXPECT_TRUE, combine them with other conditions or keep the returned AssertionResult, and the signatures remain the same. I know of no test that compares the wording, though that should be checked with a search for "instead of". The comment at the top of the file says that a check stops at the first place that is off, so it has to be corrected together with the code.

A test of these helpers would best use frames built in memory. A correct picture should succeed. Swapping red and blue in the bars should report 36 of 72 places, and a green bar of 184 should report 9 with a worst difference of 7, while 185 should pass. A frame with one byte too few should still give the size message and no list of places.

@@ -2,13 +2,16 @@
  * Decides whether a captured frame shows one of two known pictures by sampling a few places and
  * comparing their colours within a tolerance. A frame is read as four bytes a pixel (blue, green,
  * red, alpha) in rows of exactly its width. Each check first runs isWhole on the size and the
- * alpha bytes, and samples only if that passes. It stops at the first place that is off, so a
- * failure names one place and both colours.
+ * alpha bytes, and samples only if that passes. It samples every place even after one is off, so a
+ * failure lists all the places that are off, each with both colours.
  */
 #include "vm/programs/known_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace ostrel::vm {
 
@@ -22,11 +25,9 @@
     return out << color.red << "," << color.green << "," << color.blue;
 }
 
-// Each channel is checked on its own, inclusive: against 191 with tolerance 6, 185 passes and 184
-// does not.
-bool near(const Color& a, const Color& b, int tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// That of the channel that is furthest off, not a sum: 191,191,0 and 185,190,0 differ by 6.
+int difference(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 // Pixel (2, 1) of a frame 640 wide starts at byte (640 + 2) * 4 = 2568. There is no bounds check,
@@ -38,19 +39,37 @@
     return Color{pixel[2], pixel[1], pixel[0]};
 }
 
-// Numbers from 0 to 1 for the place in the picture.
-testing::AssertionResult hasColor(const VideoFrame& frame, double across, double down, const Color& wanted,
-                                  int tolerance = TOLERANCE) {
-    // Truncated: 0.5 of 640 is 320. Callers keep both places below 1, so x and y stay inside the
-    // frame.
-    const int x = static_cast<int>(across * frame.width);
-    const int y = static_cast<int>(down * frame.height);
-    const Color seen = colorAt(frame, x, y);
-    if (near(seen, wanted, tolerance)) {
+// Numbers from 0 to 1 for the place in the picture, and the colour that belongs there.
+struct Place {
+    double across, down;
+    Color wanted;
+};
+
+// Lists the places that are off in the order given. The tolerance is inclusive: against 191 with
+// tolerance 6, 185 passes and 184 does not.
+testing::AssertionResult hasColors(const VideoFrame& frame, const std::vector<Place>& places, int tolerance) {
+    std::ostringstream list;
+    int off = 0;
+    int worst = 0;
+    for (const Place& place : places) {
+        // Truncated: 0.5 of 640 is 320. Callers keep both numbers below 1, so x and y stay inside
+        // the frame.
+        const int x = static_cast<int>(place.across * frame.width);
+        const int y = static_cast<int>(place.down * frame.height);
+        const Color seen = colorAt(frame, x, y);
+        const int apart = difference(seen, place.wanted);
+        if (apart > tolerance) {
+            ++off;
+            worst = std::max(worst, apart);
+            list << "\n  " << x << "," << y << ": " << seen << " instead of " << place.wanted;
+        }
+    }
+    if (off == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "at " << x << "," << y << " of " << frame.width << "x"
-                                       << frame.height << ": " << seen << " instead of " << wanted;
+    return testing::AssertionFailure()
+           << off << " of " << places.size() << " places in " << frame.width << "x" << frame.height
+           << " are off, by up to " << worst << " where " << tolerance << " is allowed:" << list.str();
 }
 
 testing::AssertionResult isWhole(const VideoFrame& frame) {
@@ -77,40 +96,36 @@
     static const Color BARS[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
     testing::AssertionResult result = isWhole(frame);
-    for (int bar = 0; bar < 8 && result; ++bar) {
+    std::vector<Place> places;
+    for (int bar = 0; bar < 8; ++bar) {
         // The middle, and near both edges: a shifted row or a wrong stride moves the edges first.
         for (const double across : {bar + 0.1, bar + 0.5, bar + 0.9}) {
             for (const double down : {0.01, 0.5, 0.99}) {
-                if (result) {
-                    result = hasColor(frame, across / 8, down, BARS[bar], tolerance);
-                }
+                places.push_back({across / 8, down, BARS[bar]});
             }
         }
     }
-    return result;
+    return result ? hasColors(frame, places, tolerance) : result;
 }
 
 testing::AssertionResult showsStripes(const VideoFrame& frame) {
     static const Color GREY = {192, 192, 192};
     static const Color STRIPES[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     testing::AssertionResult result = isWhole(frame);
-    for (int stripe = 0; stripe < 3 && result; ++stripe) {
+    std::vector<Place> places;
+    for (int stripe = 0; stripe < 3; ++stripe) {
         // Each stripe is a third of the height: stripe 1 is sampled at 0.4 and about 0.567 of it,
         // with grey left of the quarter and the stripe's colour right of it.
         for (const double down : {stripe + 0.2, stripe + 0.7}) {
             for (const double across : {0.05, 0.2}) {
-                if (result) {
-                    result = hasColor(frame, across, down / 3, GREY);
-                }
+                places.push_back({across, down / 3, GREY});
             }
             for (const double across : {0.3, 0.6, 0.95}) {
-                if (result) {
-                    result = hasColor(frame, across, down / 3, STRIPES[stripe]);
-                }
+                places.push_back({across, down / 3, STRIPES[stripe]});
             }
         }
     }
-    return result;
+    return result ? hasColors(frame, places, TOLERANCE) : result;
 }
 
 } // namespace ostrel::vm
